Text values in the annex batch and the initial dental situation annex can carry line breaks, tabs or other control characters, for example from a multi-line remark or a card reader. Today a break inside a value splits its element over two lines of the message. A stray control character can also spoil the zero filling of `registroANS`, or make a blank `observacao` or `numeroGuiaOperadora` count as filled. Each text value written here should stay on one line and be padded or judged empty by its visible content. Values without such characters must come out exactly as now.

The writers here treat their texts in two ways. Codes and numbers go through `removeAcentos` after `trimmed()`, while `nomeBeneficiario` and `observacao` go through `maiusculo`. Both treatments take care of the ends of a value, and neither is meant to touch its middle. A line break between two words of `observacao` therefore survives and is written between the tags. Control characters such as U+0002 are not whitespace for Qt, so `trimmed()` leaves them in place even at the ends of a text.

Take an `observacao` of "Gengiva inflamada", CR LF, "Retorno em 30 dias". Under the present lines the element starts with GENGIVA INFLAMADA on one line and finishes with RETORNO EM 30 DIAS on the next, although the message is written one element per line. `conteudoHash` is documented as leaving line ends out, so the break probably vanishes from the hashed text while it remains in the file. How a receiver treats that still has to be checked, but a value without breaks avoids the question. With the new treatment the element holds GENGIVA INFLAMADA RETORNO EM 30 DIAS on a single line.

The second symptom is in `registroANS`. If the value is U+0002 followed by 34567, `completaZeros` receives six characters and has nothing to fill. `elemento` probably drops the control character afterwards, because `textoXML` leaves out what XML 1.0 cannot carry, and the message ends up with 34567, five digits. When the control character goes first, `completaZeros` sees five characters and returns 034567.

The same ordering problem affects the two optional texts. `numeroGuiaOperadora` is tested with `trimmed().isEmpty()` on the raw value, and `observacao` is tested after `maiusculo`. A value that consists of U+0003 alone passes the first test, and probably the second as well, so an optional element is written with no visible content. An optional element should be absent in that case, as it already is for a value made of blanks.

All of this has one cause: the cleaning happens too late or not at all. I put it in one place, `semQuebrasAnexo`, which runs before trimming, folding, padding and the emptiness test. CR, LF and tab become a blank, because they separate words and deleting them would join the words on either side. The remaining characters below U+0020 are dropped, because they separate nothing and a blank in their place would split a card number. Two small functions build on it: `textoSimplesAnexo` for codes and numbers, and `textoLivreAnexo` for the name and the remark.

`QString::simplified()` looks like a shorter way, but it also collapses runs of ordinary blanks, which would alter values that are fine today, and it does not remove U+0002. Using `textoXML` for the cleaning is worse: it also escapes "&", "<" and ">", and `elemento` probably does that itself, so an ampersand would be escaped twice. Changing `maiusculo` or `removeAcentos` would reach writers outside these annexes, which is more than this problem calls for.

A blank is added for a break only when the text built so far does not already end in one. CR LF therefore gives one blank, several empty lines give one blank, and a space before the break is not doubled. A break at the very start does leave a leading blank, which the later trimming removes. Ordinary blanks are copied one by one, so two spaces typed between words remain two spaces. A text with no character below U+0020 is copied unchanged, and its element is the same as before.

For the two optional elements I use `elementoSeHouver`, which is declared for exactly this purpose: it appends the element only when the treated value is not empty. The tested text and the written text are then the same by construction, and `maiusculo` no longer runs twice on `observacao`. The required elements keep their rule and are written even when blank, so a `numeroCarteira` of only control characters still gives its element, with nothing in it. The local lambda in `abreAnexoSituacaoInicial` goes away, since the shared function takes over its work.

The batch number and the teeth need the same treatment, because `numeroLote`, `elementoDentario` and `condicaoClinica` have the same `trimmed()` followed by `removeAcentos`. `abreLoteAnexos` also opens the batch for the radiotherapy, chemotherapy and OPME annexes, so their batch number gains the cleaning too. No signature changes, and callers keep the same order of calls. The model is only read, so the stored values keep their breaks.

A test should write one annex with the two-line remark and check for the single-line element, then one with U+0002 before 34567 and check for 034567. It should also set `numeroGuiaOperadora` and `observacao` to a lone control character and check that neither element appears. A remark with two consecutive spaces should keep both, which guards against someone replacing the function with `simplified()` later. A tooth and a `numeroLote` with a trailing U+0003 cover the remaining values.

@@ -18,6 +18,38 @@
 const QString kGrupoSituacao = QStringLiteral("ct_situacaoInicial");
 
 }  // namespace WS_UNIDADE
+
+// The value on a single line. Line breaks and tabs separate words, so each run of them becomes one
+// blank (none when a blank is already there). The other control characters cannot stand in XML 1.0
+// and are left out. Ordinary blanks are copied as they are.
+QString semQuebrasAnexo(const QString& valor)
+{
+    QString saida;
+    saida.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            if (!saida.endsWith(QLatin1Char(' ')))
+                saida += QLatin1Char(' ');
+        } else if (c.unicode() >= 0x20) {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
+// Codes and numbers. The control characters go first, so that trimming, zero filling and the test
+// for an empty value all see the text that is written.
+QString textoSimplesAnexo(const QString& valor)
+{
+    return removeAcentos(semQuebrasAnexo(valor).trimmed());
+}
+
+// Names and remarks, cleaned in the same order and then upper-cased.
+QString textoLivreAnexo(const QString& valor)
+{
+    return maiusculo(semQuebrasAnexo(valor));
+}
+
 }  // namespace
 
 // A reference into the message, not a copy: a change made through it changes what the next call
@@ -35,7 +67,7 @@
     abrePrestadorParaOperadora();
     grava(linhas({abre(4, QStringLiteral("loteAnexos")),
                   elemento(6, QStringLiteral("numeroLote"),
-                           removeAcentos(mensagemTISS.prestadorParaOperadora.loteAnexos.numeroLote.trimmed())),
+                           textoSimplesAnexo(mensagemTISS.prestadorParaOperadora.loteAnexos.numeroLote)),
                   abre(6, WS_UNIDADE::kContainerAnexos)}));
 }
 
@@ -50,17 +82,16 @@
 void DEzuvUDU::abreAnexoSituacaoInicial()
 {
     const TanexoSituacaoInicial& a = anexoSituacaoInicial();
-    const auto texto = [](const QString& v) { return removeAcentos(v.trimmed()); };
     QStringList l{abre(8, QStringLiteral("anexoSituacaoInicial")),
-                  elemento(10, QStringLiteral("registroANS"), completaZeros(texto(a.registroANS), 6)),
-                  elemento(10, QStringLiteral("numeroGuiaAnexo"), texto(a.numeroGuiaAnexo)),
-                  elemento(10, QStringLiteral("numeroGuiaReferenciada"), texto(a.numeroGuiaReferenciada))};
+                  elemento(10, QStringLiteral("registroANS"), completaZeros(textoSimplesAnexo(a.registroANS), 6)),
+                  elemento(10, QStringLiteral("numeroGuiaAnexo"), textoSimplesAnexo(a.numeroGuiaAnexo)),
+                  elemento(10, QStringLiteral("numeroGuiaReferenciada"), textoSimplesAnexo(a.numeroGuiaReferenciada))};
     // The operator's number is optional; the other identification elements are written even when
     // blank.
-    if (!a.numeroGuiaOperadora.trimmed().isEmpty())
-        l << elemento(10, QStringLiteral("numeroGuiaOperadora"), texto(a.numeroGuiaOperadora));
-    l << elemento(10, QStringLiteral("nomeBeneficiario"), maiusculo(a.nomeBeneficiario))
-      << elemento(10, QStringLiteral("numeroCarteira"), texto(a.numeroCarteira)) << abre(10, WS_UNIDADE::kGrupoSituacao);
+    elementoSeHouver(l, 10, QStringLiteral("numeroGuiaOperadora"), textoSimplesAnexo(a.numeroGuiaOperadora));
+    l << elemento(10, QStringLiteral("nomeBeneficiario"), textoLivreAnexo(a.nomeBeneficiario))
+      << elemento(10, QStringLiteral("numeroCarteira"), textoSimplesAnexo(a.numeroCarteira))
+      << abre(10, WS_UNIDADE::kGrupoSituacao);
     grava(linhas(l));
 }
 
@@ -68,8 +99,8 @@
 {
     const Tdentes& d = anexoSituacaoInicial().situacaoInicial.situacaoClinica.dentes;
     grava(linhas({abre(14, QStringLiteral("dentes")),
-                  elemento(16, QStringLiteral("elementoDentario"), removeAcentos(d.elementoDentario.trimmed())),
-                  elemento(16, QStringLiteral("condicaoClinica"), removeAcentos(d.condicaoClinica.trimmed())),
+                  elemento(16, QStringLiteral("elementoDentario"), textoSimplesAnexo(d.elementoDentario)),
+                  elemento(16, QStringLiteral("condicaoClinica"), textoSimplesAnexo(d.condicaoClinica)),
                   fecha(14, QStringLiteral("dentes"))}));
 }
 
@@ -84,8 +115,7 @@
     if (s.alteracaoTecidoMole != boNone)
         l << elemento(12, QStringLiteral("alteracaoTecidoMole"), textoLogico(s.alteracaoTecidoMole));
     // The test is made on the converted text, the same text that is written.
-    if (!maiusculo(s.observacao).isEmpty())
-        l << elemento(12, QStringLiteral("observacao"), maiusculo(s.observacao));
+    elementoSeHouver(l, 12, QStringLiteral("observacao"), textoLivreAnexo(s.observacao));
     l << fecha(10, WS_UNIDADE::kGrupoSituacao);
     grava(linhas(l));
 }
